When OK in the settings dialog meets a text that the store cannot hold, the user gets an error that does not say which field is at fault, and the settings written before it are still saved, so old and new values end up mixed. Such a text should be refused before anything is written, with its field named in the message and brought into view. A settings key that will not open also goes unnoticed, both on OK and when the dialog is shown although the key exists. Both cases should be reported as errors, and the dialog should not close as if it had saved.

I start with OKBtnClick, because that is where a failure costs the user most. It reads the controls into a UserSettings, opens a TRegistry::WriteTogether, opens the key, writes the nine values, commits and accepts. The comment above commit() says that a failure halfway leaves the group uncommitted, which sounds as if nothing is stored in that case.

That is not what the store promises. A WriteTogether that ends without commit() still writes what was written before the exception. If the third write raises, the first two values reach the disk and the other six are skipped. The user sees an error and reasonably concludes that nothing was saved, while the key now holds a mixture of new and old settings.

The second weakness is the message. ERegistryException names the store and the reason, which suits a full disk or a locked file. For a text that cannot be stored, the user needs to know which of eight fields on two tabs is at fault, and the field may well be on the tab that is not in front.

The third weakness is the ignored result of OpenKey in OKBtnClick. The method returns a bool, yet the writes, commit() and accept() follow whatever it says. What a write does without an open key would have to be checked in TRegistry, but the dialog should not depend on it. If such a write does nothing, the dialog closes as though it had saved.

FormShow has a milder form of the same fault. It joins KeyExists and OpenKey in one condition and returns quietly when either is false. A missing key is the normal first show and should stay silent. A key that exists and does not open is different: the controls keep whatever they held, and a later OK could put those texts over the stored ones. I split the condition so that only the second case raises. TDialog reports an error from FormShow and still opens the dialog, so raising there is safe.

For the unstorable text I check before writing. RegistryFile::fitsOnALine answers exactly the question I have, namely whether a value can be written without making a line the reader refuses. By asking the store's own function I avoid a second rule in the dialog, such as a length limit, that could drift away from the real one. It also means that I turn down nothing the reader would accept, so texts are still stored as typed.

I consider two other ways. One is to catch the exception around each write and add the field's name to it, but by then the earlier values have been written, so the mixture remains. The other is to read the old values first and write them back after a failure. That adds more writes at the very moment when writing has gone wrong, and a second failure there would be harder to explain than the first.

The check is checkTexts, a function in the unnamed namespace that takes the dialog and the values already read. It lists the eight texts with their value names and controls, in the order in which writeUserSettings stores them, so the first field reported is the first one that would have failed. The boolean msie has no text and needs no entry. The list is one more place to keep in step, so the comment at the top of the file says so. A text forgotten there still goes through writeUserSettings but loses the better message and the refusal before the first write.

For the name in the message I look up the QLabel whose buddy is the control and drop a trailing colon. The label is what the user reads on the screen, and this way the message follows it if its wording changes. Should a control have no such label, its object name is used instead. showField turns to the tab page that contains the control and gives the control the focus. It does so before the exception is thrown, so the right field should be ready when the error box closes.

Take an Email text of 1048576 letters. MaxLineBytes is 1 << 20, which is also 1048576, so the text together with its name and quotes makes too long a line. Under the present lines Fontti and Nimi are written, the write of Email probably raises, the six values after it are skipped, and the two new values still go to disk. Under the new lines checkTexts raises before WriteTogether exists, so the store is untouched. The message then names the Email field by its label and says that the settings have not been changed.

Now take short, ordinary texts in all fields. Under the present lines the nine values are written, the group is committed and the dialog is accepted. Under the new lines fitsOnALine should return true for all eight texts, checkTexts returns without touching the tabs or the focus, and the same sequence follows. A disk failure raised by commit() also passes through unchanged, with the store's own message.

I should be honest about how often the length case occurs. A QLineEdit holds 32767 characters by default, so length alone does not reach the limit unless a control allows more. Whether fitsOnALine also refuses a line break, which a paste can carry into a line edit, still has to be checked. The check is cheap and relies on the store's rule in either case, so I do not make it depend on that answer.

For the exceptions I use std::runtime_error with a UTF-8 text. TApplication::ShowException takes a std::exception, and the OK button already runs its handler through the standard error box, so no separate reporting path is needed. The box probably decodes what() as UTF-8, as it must for the store's Finnish reasons, but I want to confirm that with a message containing ä. The two failures to open the key share one helper, which names the key and adds a sentence about the consequence, because a failed read and a failed save mean different things to the user.

A test should raise the maximum length of txtEmail, put in the oversized text, change Nimi as well and call OKBtnClick. It should expect an exception whose text contains the label, the first tab in front, the dialog not accepted and the old Nimi still in the store, since that last check fails under the present lines. A second test should do the same with txtMallit while the first tab is in front, to pin down the change of tab. FormShow without a settings key should stay silent and leave the controls alone. The failed opening is harder to provoke through the real store, so I would settle for reading that branch closely.

@@ -3,12 +3,15 @@
  * with UserSettings as the form in between. On show the path is readUserSettings and then
  * setValues; on OK it is values and then writeUserSettings. A setting therefore appears in all
  * four functions, and one left out of any of them is lost on the way. Texts are stored as typed,
- * and the dialog is accepted only after the writes are committed.
+ * and the dialog is accepted only after the writes are committed. The eight texts are listed once
+ * more in checkTexts, which turns down a text the store cannot hold before anything is written.
+ * One left out there is still stored, but a failure of it is reported without its field.
  */
 #include "asetukset.h"
 
 #include "components/DirectoryList.h"
 #include "components/Jresfix.h"
+#include "core/RegistryFile.h"
 #include "core/TRegistry.h"
 #include "platform/Dialogs.h"
 #include "platform/TApplication.h"
@@ -24,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // A QPointer turns null by itself when the dialog is destroyed.
 QPointer<TdlgAsetukset> dlgAsetukset;
@@ -45,7 +50,8 @@
 }
 
 // The counterpart of readUserSettings: the same names with the same types, msie being the one
-// boolean. An exception from one write skips the writes after it, so the caller groups them.
+// boolean. An exception from one write skips the writes after it and does not undo the ones before
+// it, so the dialog checks the texts first and groups the writes.
 void writeUserSettings(TRegistry &key, const UserSettings &settings)
 {
     key.WriteString(SettingsKey::Fontti, settings.Fontti);
@@ -88,6 +94,71 @@
     // installed the index is -1 and the selection stays, yet the edit shows the stored name, and
     // OK writes that same name back.
     box->setEditText(face);
+}
+
+// The name the user knows a field by: the text of the label whose buddy the control is, without
+// the colon.
+QString fieldCaption(const QWidget &dialog, const QWidget *control)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return control->objectName();
+}
+
+// Turns to the tab the control is on and gives the control the focus.
+void showField(QTabWidget *pages, QWidget *control)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(control))
+            pages->setCurrentIndex(index);
+    }
+    control->setFocus();
+}
+
+// Raises for the first text the store cannot hold, with its field in view. The order is that of
+// writeUserSettings; msie is a boolean and has no text to check.
+void checkTexts(const TdlgAsetukset &dialog, const UserSettings &settings)
+{
+    const struct
+    {
+        QString name;
+        QString text;
+        QWidget *control;
+    } fields[] = {
+        {SettingsKey::Fontti, settings.Fontti, dialog.lbFontti},
+        {SettingsKey::Nimi, settings.Nimi, dialog.txtNimi},
+        {SettingsKey::Email, settings.Email, dialog.txtEmail},
+        {SettingsKey::Homepage, settings.Homepage, dialog.txtHomepage},
+        {SettingsKey::Wwwroot, settings.wwwroot, dialog.txtWwwroot},
+        {SettingsKey::Images, settings.images, dialog.txtOletusk},
+        {SettingsKey::Default, settings.defaultName, dialog.txtOletust},
+        {SettingsKey::Template, settings.Template, dialog.txtMallit},
+    };
+    for (const auto &field : fields) {
+        RegistryFile::Value value;
+        value.name = field.name;
+        value.text = field.text;
+        if (RegistryFile::fitsOnALine(value))
+            continue;
+        showField(dialog.PageControl1, field.control);
+        const QString message = QStringLiteral("Kentän \"%1\" tekstiä ei voi tallentaa. Asetuksia ei ole muutettu.")
+                                    .arg(fieldCaption(dialog, field.control));
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Raises for a settings key that does not open; the consequence tells the user what that means.
+[[noreturn]] void raiseKeyNotOpened(const QString &consequence)
+{
+    const QString message = QStringLiteral("Asetusten avainta %1 ei voi avata. %2").arg(SettingsKey::Path, consequence);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -222,29 +293,37 @@
     TRegistry registry;
     // When there is no key to read the controls are left alone: empty on a first show, otherwise
     // with the texts of the previous use, even a cancelled one.
-    if (!registry.KeyExists(SettingsKey::Path) || !registry.OpenKey(SettingsKey::Path, false))
+    if (!registry.KeyExists(SettingsKey::Path))
         return;
+    // A key that exists and does not open is not a first show: the controls may differ from what is
+    // stored, and OK would write them over it. The dialog still opens after the error box.
+    if (!registry.OpenKey(SettingsKey::Path, false))
+        raiseKeyNotOpened(QStringLiteral("Kentät eivät ehkä vastaa tallennettuja asetuksia."));
     const UserSettings stored = readUserSettings(registry);
     registry.CloseKey();
     setValues(stored);
 }
 
-// A failed write raises out of here to the standard error box and the
-// dialog stays open with the user's edits.
+// A text that cannot be stored, a key that does not open or a failed write raises out of here to
+// the standard error box and the dialog stays open with the user's edits.
 void TdlgAsetukset::OKBtnClick()
 {
     // The controls are read before the registry is touched, so the writes work from one fixed set
     // of values.
     const UserSettings settings = values();
+    // Checked before the first write, because a group that ends without commit() still stores the
+    // writes made before the failure.
+    checkTexts(*this, settings);
     // Declared before the registry object and therefore destroyed after it, so the group spans
     // everything done through that object.
     TRegistry::WriteTogether together;
     TRegistry registry;
-    registry.OpenKey(SettingsKey::Path, true);
+    if (!registry.OpenKey(SettingsKey::Path, true))
+        raiseKeyNotOpened(QStringLiteral("Asetuksia ei ole tallennettu."));
     writeUserSettings(registry, settings);
     registry.CloseKey();
-    // Reached only when all nine writes have returned without an exception, so a failure halfway,
-    // say at the fifth value, leaves the group uncommitted.
+    // Reached only when all nine writes have returned without an exception. A failure to put them
+    // on disk is raised from here.
     together.commit();
     accept();
 }
